A Yes/No field's default can be stored as an expression rather than a bare word, for example "=Yes", "= True" or "(-1)", or spelt "On". The schema document then gives DefaultValue "0", so a field that defaults to true is recorded as defaulting to false. "=Null" also becomes "0". Constants written with surrounding spaces, one leading equals sign or enclosing parentheses should give the same result as the bare constant, and On and Off should count as true and false. A default with nothing left inside that wrapping should read as empty. Expressions that are not constants should keep giving "0".

normalisedBooleanDefault upper-cases the stored text and compares the whole of it with a few spellings: TRUE, YES, 1 and -1 for true, and FALSE, NO and 0 for false. Empty text and NULL are passed through. Everything else goes to toBooleanOr with false as the fallback, so any text that function does not understand ends up as "0". Its declaration promises that it never raises, and the conversion it is built on accepts only true or false in any letter case, or a number with optional spaces around it.

That fallback is reasonable for a real expression, but it also catches plain constants that carry expression syntax. Access lets a default be written with a leading equals sign, and parentheses around a constant do not change its value. On and Off are also ordinary spellings of a Yes/No value there. For all of these the present code gives "0", which is right for the false ones only by accident and is the opposite of the stored default for the true ones. Nothing signals the difference, because "0" is also what a correct false default looks like.

Take "=Yes" as an example. Today upper is "=YES", no comparison matches, toBooleanOr cannot read the text, and the result is "0". With the wrapping taken off first, the constant is "Yes", upper is "YES", and the result is "1". For "= (-1)" the present result is also "0". In the new code the equals sign and the space after it go, then the parentheses, and the remaining "-1" matches the true branch and gives "1".

I want the unwrapping in a small helper that runs before the comparisons, rather than more literals in the conditions. The combinations of spaces, an equals sign and parentheses multiply quickly, while one pass over the ends of the text covers them together. Changing toBooleanOr instead would be the wrong place: it is the shared conversion for untrusted values, and an equals sign means nothing special in a setting or a flag. The normalisation also stays in the scanner, so FieldInfo keeps the default as the reader delivers it.

The helper does not need to check that the outer parentheses belong together. For "(1)+(2)" it drops the first and last characters and leaves "1)+(2", which is still no constant and so still gives "0". A remainder can only match one of the spellings or read as a number if it holds no parenthesis at all, and then the ones removed were matching pairs. An unbalanced "((1)" leaves "(1", which is also "0" as before. Only one equals sign is dropped, so "==Yes" remains unreadable and keeps its "0".

Two results change besides the true and false ones. "=Null" now reaches the NULL comparison and gives "NULL", the same as a bare null, where it used to give "0". Text that consists only of spaces, or only of an equals sign, leaves nothing behind and is returned as empty text, where it also used to give "0". I think that is the honest reading, since such text states no default value. The fallback call has to receive the unwrapped constant too, otherwise "=2" would still be "0" while a bare "2" reads as true.

Callers see this only in the DefaultValue text of Boolean fields, because appendField calls the function for that type alone. The unattended run and the wizard both obtain the document through ScanSourceDatabase, so both pick up the corrected value. Bare spellings already recognised take the same comparisons as before. The code that later turns DefaultValue into a target default probably handles "1", "0", "NULL" and empty text already, since all four are possible results today.

A test should pin "=Yes", "= True", "(-1)" and "On" to "1", and "=No" and "Off" to "0". It should also check that "=Null" gives "NULL", that a single equals sign gives empty text, and that "(1)+(2)" stays "0". As the function is local to the source file, the test has to go through a scanned database whose Boolean fields carry these defaults. The comments at the top of the file and in appendField should mention the wider set of spellings, so that the rule is not found only in the helper.

@@ -4,9 +4,11 @@
  * of 0 and at least one field. For each kept table it writes the name, attributes, indexes,
  * fields, validation rule and description, then appends Relations and Queries. Currency and
  * Decimal sizes come from the column dictionary that readColumnSchema builds from the provider's
- * precision and scale. ScanSourceDatabase opens the file and runs both steps in that order. It
- * then serialises the document with a two-space indent and writes it to access.xml in the
- * temporary folder through replaceFileContents.
+ * precision and scale. Boolean defaults are reduced to "1", "0", "NULL" or empty text, whether
+ * they are stored as a bare constant or as an expression such as "=Yes". ScanSourceDatabase
+ * opens the file and runs both steps in that order. It then serialises the document with a
+ * two-space indent and writes it to access.xml in the temporary folder through
+ * replaceFileContents.
  */
 #include "SchemaScanner.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,20 +59,35 @@
             node.append_attribute(("Bit" + std::to_string(position)).c_str()).set_value("1");
 }
 
-// Reduces the spellings of a Boolean default to "1" or "0": "Yes", "true" and "-1" give "1", and
-// "No" gives "0". Empty text stays empty, and any casing of null becomes "NULL".
+// The constant inside a default written as an expression: surrounding spaces, one leading "=" and
+// enclosing parentheses are dropped, so "= (Yes)" gives "Yes". The result points into text.
+std::string_view bareConstant(std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.empty() && text.front() == '=')
+        text = trimSpaces(text.substr(1));
+    // Whether the two parentheses belong together is not checked: "(1)+(2)" leaves "1)+(2", which
+    // is no more a constant than the whole text was.
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = trimSpaces(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Reduces the spellings of a Boolean default to "1" or "0": "Yes", "true", "On", "-1" and "=Yes"
+// give "1", and "No" and "Off" give "0". Text without a constant, such as "" or "=", gives empty
+// text, and any casing of null becomes "NULL".
 std::string normalisedBooleanDefault(const std::string& text) {
-    const std::string upper = toUpperAscii(text);
+    const std::string constant(bareConstant(text));
+    const std::string upper = toUpperAscii(constant);
     // "-1" is accepted because Access stores True as -1.
-    if (upper == "TRUE" || upper == "YES" || upper == "1" || upper == "-1")
+    if (upper == "TRUE" || upper == "YES" || upper == "ON" || upper == "1" || upper == "-1")
         return "1";
-    if (upper == "FALSE" || upper == "NO" || upper == "0")
+    if (upper == "FALSE" || upper == "NO" || upper == "OFF" || upper == "0")
         return "0";
     if (upper.empty() || upper == "NULL")
         return upper;
-    // Any other text, such as an expression, goes to toBooleanOr with false as its fallback
-    // argument.
-    return toBooleanOr(Variant(text), false) ? "1" : "0";
+    // Any other text, such as another number or an expression that is no constant, goes to
+    // toBooleanOr with false as its fallback argument.
+    return toBooleanOr(Variant(constant), false) ? "1" : "0";
 }
 
 // Validation rule, its text and the description, each only when set, so that documents of files without
@@ -105,7 +123,8 @@
 // field. Every other type keeps field.size and a scale of 0.
 void appendField(pugi::xml_node fields, const FieldInfo& field, const DictionaryPtr& tableColumns) {
     std::string defaultValue = field.defaultValue;
-    // Normalised so that every document spells Boolean defaults alike.
+    // Normalised so that every document spells Boolean defaults alike, "=Yes" the same as "Yes".
+    // Other types keep the text of the field as it is.
     if (field.type == AccessType::Boolean)
         defaultValue = normalisedBooleanDefault(defaultValue);
     std::int64_t size = field.size;
